The tests of the simulated link mostly check how many characters have arrived by some moment, not when each one left. A paced answer that came out in bursts, or an unasked IF record sent at the wrong time, could still pass. The tests should check the departure time of each character of paced answers, including answers that queue, and of unpaced, cut, garbled and unsolicited sendings. Bytes the transceiver sends by itself and a paced knob report should be covered too. Timing is what this simulator adds, so it deserves exact checks. No existing check may be weakened.

The common helper in these tests is DrainUntil, which calls Transmit once per millisecond and concatenates the results into one string. That answers what was sent over a period, but the time of each call is lost as soon as its result is appended. Any test that goes through it can therefore only compare text or a character count at the end of the period. Line timing is one of the main things SimulatedLink adds around the state machines, so this loss matters here.

PacedAnswerLeavesAtLineSpeed shows the gap most clearly. It checks when the first character is due, that 37 characters are out one millisecond before the last is due, and that the 38th comes on time. Between those points nothing is pinned. If characters 2 to 37 came out together just before the end, the count would still be 37 and the test would still pass, although the line speed would be wrong for most of the answer.

PacedAnswersQueueBehindEachOther has the same weakness. Its comment says the four answers are back to back, but the first check only counts 50 characters within 200 ms. The later check fixes where the end lies, not the spacing before it. The unsolicited case in Faults compares only the concatenated text of three records, so it does not say that they leave at 100, 200 and 300 ms.

I want the time kept beside each character. A small struct, Sent, holds the text and a parallel vector of milliseconds, and its Take method calls Transmit once and stamps every new character with the time of that call. I prefer this to a vector of character and time pairs, because most checks still compare the text with an IF record, and a plain string keeps those comparisons and their failure messages simple.

PollUntil then does what DrainUntil does today but returns a Sent, and DrainUntil becomes its text. Tests that only need the characters, or that only drain the link to move time on, can stay as they are. Changing every call would touch tests that have nothing to gain from the times.

There is a second way to read a link: asking only at the times NextTransmitMs names, as a waiting program does. FollowUntil does this, and it always moves at least one millisecond on, so a wrong NextTransmitMs cannot turn the test into an endless loop. Running the paced answer both ways checks that a program that sleeps between characters gets the same text at line speed as one that polls. Today only the first and last due times of that answer are compared with NextTransmitMs.

The expected times need care with rounding. For the TS-440S a character takes 10 × 1000 / 4800, about 2.0833 ms. With the ";" in at 6.25 ms and 5 ms of latency, the answer is ready at 11.25 ms. The first character is due at about 13.33 ms and should be handed over at 14. The ninth is due at exactly 30 ms in arithmetic, but a sum of floating-point character times may land a hair above or below 30.

A plain std::ceil on my own product could therefore disagree with the link by a whole millisecond for a harmless reason. ExpectAtLineSpeed instead requires each time to be no earlier than the due time and less than one millisecond after it, with 1e-6 ms of slack on both sides. That is still far tighter than one character time, so a missing, doubled or bunched character fails. The existing exact checks on the first and last character stay, since their due times are not near a whole millisecond.

In the four-answer case, a TS-940S character takes about 2.2917 ms and the latency is 0. The first answer is ready after three character times, so character k is due at (3 + k) character times, and the 50th at about 121.46 ms, handed over at 122. Today the first count accepts any arrival up to 200 ms. With the times recorded, all 50 are compared with that schedule, and the last 38 characters are compared with the IF record as well.

Queueing across separate writes deserves its own case. An "IF;" at 0 ms keeps the transmitter busy until about 94 ms, so the answer to a second "IF;" received at 20 ms has to follow without a gap. A third, received at 300 ms, finds the line idle, and its answer must count from its own ";". This catches both a queue that overlaps answers and one that carries an old line time forward. The loop has to deliver each command at its own moment and record in the same pass, because polling from 0 after a Receive at 20 would send time backwards.

SendNow promises that its bytes are ready at the latest time the link has seen. I check that for an unpaced link, where they leave in the same millisecond without the answer latency, and for a paced one, where they are spread at line speed from that time. A knob turn on a paced TS-440S in auto-information mode follows the same rule. With the knob turned at 500 ms, the 38-character report should run from 500 ms to about 579.2 ms.

The unpaced paths are sharper with the times too. Two commands in one write at 150 ms should give both answers at 155, in order. A transmission cut to 37 characters should be the first 37 of the record, all at 5 ms, and a garbled answer should be no later than a clean one. Today the cut case looks only at the length, so 37 wrong characters would satisfy it. For the unsolicited records I build the expected text and times together, so that the three moments stand in the test.

The demo test should keep its own loop with its limit of 200 looks and 30000 ms. Moving it to FollowUntil would drop the limit of 200 and might change which frequency the run ends on, and the assertion that the frequency has moved depends on that. Recording into a Sent inside the same loop is enough. Each block of 38 characters must then parse as an IF report and leave at one time, and the comparison of two runs with the same seed covers the times as well. The remainder check becomes fatal, because the blocks are indexed after it.

The header side needs nothing, since SendNow, Knob and NextTransmitMs are already public. The file should include algorithm, cstdint, memory, utility and vector directly, because it uses std::max, std::int64_t, std::make_unique, std::make_pair and now std::vector. I expect the link to satisfy all of these checks as it stands, because they follow from its documented timing and from what the present tests already establish, but I still have to confirm that by running the suite.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/virtual_platform.h"
 #include "kenwood/status_report.h"
@@ -11,11 +16,51 @@
 namespace sim {
 namespace {
 
+// What a link sent, and for each character the time it was handed over.
+struct Sent {
+  std::string text;
+  std::vector<std::int64_t> atMs;  // one entry per character of text
+
+  void Take(SimulatedLink& link, std::int64_t nowMs) {
+    text += link.Transmit(nowMs);
+    atMs.resize(text.size(), nowMs);
+  }
+  bool operator==(const Sent&) const = default;
+};
+
 // Collects everything a link sends up to `untilMs`, 1 ms at a time.
+Sent PollUntil(SimulatedLink& link, std::int64_t fromMs, std::int64_t untilMs) {
+  Sent sent;
+  for (std::int64_t t = fromMs; t <= untilMs; ++t) sent.Take(link, t);
+  return sent;
+}
+
+// The same, but asks only at the times the link names, as a waiting program does.
+Sent FollowUntil(SimulatedLink& link, std::int64_t fromMs, std::int64_t untilMs) {
+  Sent sent;
+  for (std::int64_t t = std::max(fromMs, link.NextTransmitMs()); t <= untilMs;
+       t = std::max(t + 1, link.NextTransmitMs())) {
+    sent.Take(link, t);
+  }
+  return sent;
+}
+
+// Only the characters, where their times do not matter.
 std::string DrainUntil(SimulatedLink& link, std::int64_t fromMs, std::int64_t untilMs) {
-  std::string all;
-  for (std::int64_t t = fromMs; t <= untilMs; ++t) all += link.Transmit(t);
-  return all;
+  return PollUntil(link, fromMs, untilMs).text;
+}
+
+// The characters left back to back from readyMs on: each was handed over in
+// the first whole millisecond at which its line time had passed.
+void ExpectAtLineSpeed(const Sent& sent, double readyMs, double charMs) {
+  constexpr double kSlack = 1e-6;  // a due time on a whole ms may round either way
+  for (std::size_t i = 0; i < sent.atMs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double dueMs = readyMs + static_cast<double>(i + 1) * charMs;
+    const auto atMs = static_cast<double>(sent.atMs[i]);
+    EXPECT_GE(atMs, dueMs - kSlack);
+    EXPECT_LT(atMs, dueMs + 1 + kSlack);
+  }
 }
 
 TEST(SimLinkTest, UnpacedAnswerIsDueAfterTheLatency) {
@@ -25,6 +70,11 @@
   EXPECT_EQ(link.Transmit(104), "");
   EXPECT_EQ(link.Transmit(105), "FA00014195000;");
   EXPECT_EQ(link.NextTransmitMs(), common::kNever);
+  // The answers to one write leave together, in order.
+  link.Receive("fa;if;", 150);
+  const Sent both = PollUntil(link, 150, 170);
+  EXPECT_EQ(both.text, "FA00014195000;" + link.ts440()->IfRecord());
+  EXPECT_EQ(both.atMs, std::vector<std::int64_t>(52, 155));
   // A command without an answer schedules nothing.
   link.Receive("fn1;", 200);
   EXPECT_EQ(link.NextTransmitMs(), common::kNever);
@@ -47,12 +97,19 @@
       EXPECT_NEAR(38 * charMs, 79.1667, 1e-3);
     }
     const auto lastMs = static_cast<std::int64_t>(std::ceil(last));
-    std::string got = DrainUntil(link, 0, lastMs - 1);
-    EXPECT_EQ(got.size(), 37u);
+    Sent got = PollUntil(link, 0, lastMs - 1);
+    EXPECT_EQ(got.text.size(), 37u);
     EXPECT_EQ(link.NextTransmitMs(), lastMs);
-    got += link.Transmit(lastMs);
-    EXPECT_EQ(got.size(), 38u);
-    EXPECT_EQ(got.substr(0, 2), "IF");
+    got.Take(link, lastMs);
+    EXPECT_EQ(got.text.size(), 38u);
+    EXPECT_EQ(got.text.substr(0, 2), "IF");
+    ExpectAtLineSpeed(got, ready, charMs);
+    // Looking only when the link says so gives the same answer as polling.
+    SimulatedLink again(model, {.pace = true, .latencyMs = 5});
+    again.Receive("IF;", 0);
+    const Sent followed = FollowUntil(again, 0, lastMs);
+    EXPECT_EQ(followed.text, got.text);
+    ExpectAtLineSpeed(followed, ready, charMs);
   }
 }
 
@@ -61,12 +118,58 @@
   link.Receive("LK;HD;MS;IF;\r", 0);
   const double charMs = link.CharMs();
   // The four answers are back to back: 50 characters after the first ";".
-  std::string got = DrainUntil(link, 0, 200);
-  EXPECT_EQ(got.size(), 50u);
+  const Sent got = PollUntil(link, 0, 200);
+  ASSERT_EQ(got.text.size(), 50u);
+  EXPECT_EQ(got.text.substr(12), link.ts940()->IfRecord());
+  ExpectAtLineSpeed(got, 3 * charMs, charMs);
   SimulatedLink again(Model::kTs940, {.pace = true, .latencyMs = 0});
   again.Receive("LK;HD;MS;IF;\r", 0);
   const double end = std::max(12 * charMs, 3 * charMs + 50 * charMs);
   EXPECT_EQ(DrainUntil(again, 0, static_cast<std::int64_t>(std::ceil(end)) - 1).size(), 49u);
+}
+
+// A command that comes while an answer is still leaving is answered right
+// behind it; the answer to one that finds the line idle counts from its ";".
+TEST(SimLinkTest, PacedAnswerWaitsOnlyForABusyLine) {
+  SimulatedLink link(Model::kTs940, {.pace = true, .latencyMs = 0});
+  const double charMs = link.CharMs();
+  Sent busy;
+  Sent idle;
+  for (std::int64_t t = 0; t <= 400; ++t) {
+    if (t == 0 || t == 20 || t == 300) link.Receive("IF;", t);
+    (t < 300 ? busy : idle).Take(link, t);
+  }
+  const std::string record = link.ts940()->IfRecord();
+  EXPECT_EQ(busy.text, record + record);
+  ExpectAtLineSpeed(busy, 3 * charMs, charMs);
+  EXPECT_EQ(idle.text, record);
+  ExpectAtLineSpeed(idle, 300 + 3 * charMs, charMs);
+}
+
+TEST(SimLinkTest, UnaskedBytesLeaveFromTheLatestTimeSeen) {
+  const std::string bytes = "?;?;";
+  SimulatedLink unpaced(Model::kTs440, {});
+  unpaced.Transmit(50);
+  unpaced.SendNow(bytes);
+  EXPECT_EQ(unpaced.NextTransmitMs(), 50);  // no answer latency
+  EXPECT_EQ(unpaced.Transmit(50), bytes);
+
+  SimulatedLink paced(Model::kTs440, {.pace = true});
+  paced.Transmit(50);
+  paced.SendNow(bytes);
+  const Sent sent = PollUntil(paced, 50, 100);
+  EXPECT_EQ(sent.text, bytes);
+  ExpectAtLineSpeed(sent, 50, paced.CharMs());
+}
+
+TEST(SimLinkTest, PacedKnobReportLeavesAtLineSpeed) {
+  SimulatedLink link(Model::kTs440, {.pace = true});
+  link.Receive("ai1;", 0);
+  DrainUntil(link, 0, 500);  // the report that "ai1;" itself gives
+  link.Knob(1);
+  const Sent report = PollUntil(link, 500, 600);
+  EXPECT_EQ(report.text, link.ts440()->IfRecord());
+  ExpectAtLineSpeed(report, 500, link.CharMs());
 }
 
 TEST(SimLinkTest, WorksBehindTheMemorySerialPort) {
@@ -151,13 +254,17 @@
   {
     auto link = make({.cutAnswersTo = 37});
     link->Receive("if;", 0);
-    EXPECT_EQ(DrainUntil(*link, 0, 50).size(), 37u);
+    const Sent sent = PollUntil(*link, 0, 50);
+    EXPECT_EQ(sent.text, link->ts440()->IfRecord().substr(0, 37));
+    EXPECT_EQ(sent.atMs, std::vector<std::int64_t>(37, 5));
   }
   {
     auto link = make({.garbleRate = 1.0});
     link->Receive("fa;", 0);
-    std::string got = DrainUntil(*link, 0, 50);
+    const Sent sent = PollUntil(*link, 0, 50);
+    const std::string& got = sent.text;
     ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(sent.atMs, std::vector<std::int64_t>(14, 5));  // garbled, but on time
     std::string clean = "FA00014195000;";
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], clean[i]) << i;
   }
@@ -165,8 +272,14 @@
     auto link = make({.unsolicitedEveryMs = 100});
     link->Transmit(0);
     EXPECT_EQ(link->NextTransmitMs(), 100);
-    std::string got = DrainUntil(*link, 0, 350);
-    EXPECT_EQ(got, link->ts440()->IfRecord() + link->ts440()->IfRecord() + link->ts440()->IfRecord());
+    const Sent got = PollUntil(*link, 0, 350);
+    Sent want;
+    for (std::int64_t atMs : {100, 200, 300}) {
+      want.text += link->ts440()->IfRecord();
+      want.atMs.resize(want.text.size(), atMs);
+    }
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.atMs, want.atMs);
   }
   {
     auto link = make({.modemLinesOff = true, .lineErrors = true, .gone = true});
@@ -196,18 +309,24 @@
   auto run = [](std::uint32_t seed) {
     SimulatedLink link(Model::kTs440, {.demoMotion = true, .seed = seed});
     link.Receive("ai1;", 0);
-    std::string all;
+    Sent all;
     std::int64_t t = 0;
     // Follow NextTransmitMs as a waiting program would.
     for (int i = 0; i < 200 && t < 30000; ++i) {
       t = std::max<std::int64_t>(t, std::min<std::int64_t>(link.NextTransmitMs(), 30000));
-      all += link.Transmit(t);
+      all.Take(link, t);
     }
     return std::make_pair(all, link.ts440()->state().vfoAFreq);
   };
   auto [reports, freq] = run(3);
-  EXPECT_GT(reports.size(), 38u * 4);
-  EXPECT_EQ(reports.size() % 38, 0u);
+  EXPECT_GT(reports.text.size(), 38u * 4);
+  ASSERT_EQ(reports.text.size() % 38, 0u);
+  // Without pacing each report leaves whole.
+  for (std::size_t i = 0; i < reports.text.size(); i += 38) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kenwood::IfReport::Parse(reports.text.substr(i, 38)).has_value());
+    EXPECT_EQ(reports.atMs[i], reports.atMs[i + 37]);
+  }
   EXPECT_NE(freq, 14195000);
   EXPECT_LT(std::abs(freq - 14195000), 20000);  // slow: a few kHz at most
   EXPECT_EQ(run(3), run(3));
